The editor's preselection test walks one opportunity action, "55", and both lists after the action list open on "1 Attack" there. That is probably where they would open with nothing held, so an editor that ignores the held action in those lists could still pass. The action form and the editor should both be tested on opportunity actions that lead to other items, and the editor with /i as well. A case that fails fatally should no longer keep later cases from running. Each failure should say which action was held and whether /i was given.

Both tests pin down the same promise: reopening the lists on a held action and pressing Enter at each one stores that action unchanged. Their tables differ, though. The action form walks "32", which opens "[ Op Occur ]" on "6 Mis Throw" and "[ Op Acts ]" on "2 Missile". The editor has three cases of its own: "1F" with /i, "55" without it, and "O5" with it.

The weak one is "55". Its first list opens on "C Opp Act", but "[ Op Occur ]" and "[ Op Acts ]" both open on "1 Attack". The label starts with 1 and the "O5" case falls back to the same label in the action list, so "1 Attack" is probably the item a list opens on by default. For those two lists, the test therefore cannot tell a working preselection from none at all.

Take an editor that picks "C Opp Act" correctly but opens the next two lists on their default item. Under the present table, "55" expects "1 Attack" twice, finds it twice, and reads back "55", so the test passes. With "32" held, the same editor shows "1 Attack" where "6 Mis Throw" is expected, and the first EXPECT_EQ on "[ Op Occur ]" fails. That is the difference the editor test has to be able to see.

I could copy the missing rows into the editor's local table, but two copies of the same rows can drift apart. Without /i, the form and the editor should lead through the same chains, so those rows belong in one table that both tests walk. I call it phaseModeCases. The /i rows stay separate, because there the screens really differ: for "O5" the form expects "C Opp Act" and then "1 Attack" in "[ Op Acts ]", while the editor expects a fallback to "1 Attack" in the action list and stores "5A".

The shared table takes over "1F" and "55", so the form now covers "55" too, and the editor still covers it without /i. I also add "3W" and "62". They combine pieces the tables already use: phase 3 goes with "6 Mis Throw" and phase 6 with "9 Move", the second character 2 goes with "2 Missile", and W goes with "3 Spell" followed by "W Water Bolt".

These combinations are useful because "32" and "6S" tie each phase to one act. A preselection that took the act from the phase rather than from the second character could satisfy both. "3W" has the phase of "32" with a spell, and "62" has the phase of "6S" with a missile, so each list has to follow its own character of the code. I infer the two expected chains from that composition, which makes them the rows to look at first if a run disagrees.

With /i the form gets one more row, "O2". The present /i rows end "[ Op Acts ]" on "1 Attack" for "O5" and on "3 Spell" for "OW", so "2 Missile" is the act not yet reached in that mode. The row needs no "[ Op Occur ]" list, just as "O5" and "OW" need none.

The editor's comment says it always asks the phase of an opportunity action. At present the only opportunity code tried with /i is "O5", which falls back to "1 Attack" and never reaches the phase list. That shows a waiting code has no chain, but it does not show that a phase code keeps one. Holding "32" and "6S" with /i checks the claim directly, with expected items away from "1 Attack" in both later lists. I reword the comment to cover both halves of the claim.

The second problem is the loop. Each test body runs its cases in a for loop directly inside TEST, and a failing ASSERT_TRUE returns from the enclosing function, which is the whole test. ASSERT_NO_FATAL_FAILURE around enterThrough does the same. If the form never shows "[ Spell Atks ]" for "1F", the first row, none of the other rows in the table run, and one broken spell list hides whatever the opportunity lists do.

Moving the body into a lambda called once per case changes what that return leaves. A fatal failure now ends the check for "1F", and forEachCase goes on to "55" and the rest. The test still fails, because the failure has been recorded. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so an earlier broken case does not make a later sound one stop. The terminal is held by a local in the body, so each case still starts with its own.

Googletest's value-parameterized tests would isolate the cases as well, and would give each one a name. They would also change the two test names, which a filter or a build script may use, and they would need a fixture and an instantiation for every table. The lambda keeps both names and leaves the steps of each walk at their present indentation. Since it captures nothing, it converts to a plain function pointer, so forEachCase needs neither std::function nor another header.

Messages need care too, because "1F", "32" and "6S" now run in the editor both with and without /i. Today each check from enterThrough on appends c.action, which would print the same text for both runs. A SCOPED_TRACE in forEachCase gives the action and the mode once, for example "32 with /i" or "32 without /i", and googletest attaches it to every failure inside the check. The held parameter of enterThrough and the trailing c.action then say nothing new, so I take them out and leave the conditions themselves as they are.

No expectation gets weaker. Every list is still awaited, its highlighted item compared, Enter pressed and the list's disappearance checked. The two-character field is still read back, and the line with the hits, armour, weapon and action is still awaited once the screen closes. The "1A", "O5" and "OW" rows keep their chains in the form's /i table, and the editor keeps "1F" and "O5" with /i.

The cost is running time, since every row starts the program again and the editor now walks the whole shared table plus four /i rows. A broken build also takes longer to finish, because later cases no longer stop at the first fatal failure and may each wait out their own timeout. If the test runner limits the time per test, that limit still has to be checked. I accept the cost, because one run then shows which chains are broken, and in which mode.

@@ -50,12 +50,12 @@
 };
 
 // Presses Enter at each list in turn, having checked which item it opened on.
-void enterThrough(Terminal& t, const std::vector<Opened>& lists, const std::string& held) {
+void enterThrough(Terminal& t, const std::vector<Opened>& lists) {
   for (const Opened& o : lists) {
-    ASSERT_TRUE(t.waitFor(o.list)) << held << ": " << o.list << "\n" << t.screenText();
-    EXPECT_EQ(highlighted(t), o.highlighted) << held << " in " << o.list;
+    ASSERT_TRUE(t.waitFor(o.list)) << o.list << "\n" << t.screenText();
+    EXPECT_EQ(highlighted(t), o.highlighted) << "in " << o.list;
     t.key("Enter");
-    ASSERT_TRUE(t.waitGone(o.list)) << held << ": " << o.list;
+    ASSERT_TRUE(t.waitGone(o.list)) << o.list;
   }
   t.waitQuiet();
 }
@@ -67,11 +67,21 @@
   const char* stored;  // what Enter at every list leaves
 };
 
-// A caster's bolt, an opportunity attack waiting for its moment, a
-// phase-mode opportunity spell, and a code typed by hand.
-const std::vector<Case>& actionFormCases() {
+// Runs the check on every case. A fatal failure leaves the check and not
+// this loop, so the cases after it still run; the trace names the action
+// held and the mode.
+void forEachCase(const std::vector<Case>& cases, void (*check)(const Case&)) {
+  for (const Case& c : cases) {
+    const std::string mode = c.initiatives ? " with /i" : " without /i";
+    SCOPED_TRACE(c.action + mode);
+    check(c);
+  }
+}
+
+// The action form with /i: a caster's base spell, and opportunity actions
+// waiting for their moment, which have no phase to ask for.
+const std::vector<Case>& formInitiativeCases() {
   static const std::vector<Case> cases = {
-      {"1F", false, {{"[ Action ]", "4 Sp Cast"}, {"[ Spell Atks ]", "F Fire Bolt"}}, "1F"},
       {"1A", true, {{"[ Action ]", "4 Sp Cast"}, {"[ Spell Atks ]", "A Base Spell"}}, "1A"},
       {"O5", true, {{"[ Action ]", "C Opp Act"}, {"[ Op Acts ]", "1 Attack"}}, "O5"},
       {"OW",
@@ -80,6 +90,33 @@
         {"[ Op Acts ]", "3 Spell"},
         {"[ Spell Atks ]", "W Water Bolt"}},
        "OW"},
+      {"O2", true, {{"[ Action ]", "C Opp Act"}, {"[ Op Acts ]", "2 Missile"}}, "O2"},
+  };
+  return cases;
+}
+
+// Without /i, the same in the action form and in the editor: a caster's
+// bolt, opportunity actions with their phase, a missile attack, and a code
+// typed by hand. "55" opens its last two lists on "1 Attack"; the other
+// opportunity actions open theirs further down, each phase with two acts.
+const std::vector<Case>& phaseModeCases() {
+  static const std::vector<Case> cases = {
+      {"1F", false, {{"[ Action ]", "4 Sp Cast"}, {"[ Spell Atks ]", "F Fire Bolt"}}, "1F"},
+      {"55",
+       false,
+       {{"[ Action ]", "C Opp Act"}, {"[ Op Occur ]", "1 Attack"}, {"[ Op Acts ]", "1 Attack"}},
+       "55"},
+      {"3W",
+       false,
+       {{"[ Action ]", "C Opp Act"},
+        {"[ Op Occur ]", "6 Mis Throw"},
+        {"[ Op Acts ]", "3 Spell"},
+        {"[ Spell Atks ]", "W Water Bolt"}},
+       "3W"},
+      {"62",
+       false,
+       {{"[ Action ]", "C Opp Act"}, {"[ Op Occur ]", "9 Move"}, {"[ Op Acts ]", "2 Missile"}},
+       "62"},
       {"32",
        false,
        {{"[ Action ]", "C Opp Act"}, {"[ Op Occur ]", "6 Mis Throw"}, {"[ Op Acts ]", "2 Missile"}},
@@ -98,7 +135,7 @@
 }
 
 TEST(ActionPreselection, EnterThroughTheActionFormKeepsAChainedAction) {
-  for (const Case& c : actionFormCases()) {
+  const auto check = [](const Case& c) {
     LaunchOptions o;
     if (c.initiatives) o.args.push_back("/i");
     o.files["crew.pty"] = slotImage(0, 10, {{0, holding("Mage", c.action)}});
@@ -110,26 +147,36 @@
     ASSERT_TRUE(t->waitFor("[ Round Menu  RND : 1 ]"));
     t->key("Enter");  // Pty Acts
     ASSERT_TRUE(t->waitFor("[ Actions Party - RND : 1 ]"));
-    ASSERT_NO_FATAL_FAILURE(enterThrough(*t, c.lists, c.action));
-    EXPECT_EQ(t->text(2, 31, 2), c.stored) << c.action;
+    ASSERT_NO_FATAL_FAILURE(enterThrough(*t, c.lists));
+    EXPECT_EQ(t->text(2, 31, 2), c.stored);
     t->key("End");
-    ASSERT_TRUE(t->waitGone("[ Actions Party")) << c.action;
-    EXPECT_TRUE(t->waitFor(std::string("0 Mage      100%/Ch/1E ") + c.stored)) << c.action;
-  }
+    ASSERT_TRUE(t->waitGone("[ Actions Party"));
+    EXPECT_TRUE(t->waitFor(std::string("0 Mage      100%/Ch/1E ") + c.stored));
+  };
+  forEachCase(phaseModeCases(), check);
+  forEachCase(formInitiativeCases(), check);
 }
 
 TEST(ActionPreselection, EnterThroughTheEditorsActionListKeepsAChainedAction) {
-  // The editor always asks the phase of an opportunity action, so a
-  // waiting one ("O5") is a code none of its chains leads to.
-  const std::vector<Case> cases = {
+  // The editor always asks the phase of an opportunity action. So with /i
+  // an action that has its phase keeps the chain it has without, and a
+  // waiting one ("O5") is a code none of the editor's chains leads to.
+  const std::vector<Case> initiativeCases = {
       {"1F", true, {{"[ Action ]", "4 Sp Cast"}, {"[ Spell Atks ]", "F Fire Bolt"}}, "1F"},
-      {"55",
-       false,
-       {{"[ Action ]", "C Opp Act"}, {"[ Op Occur ]", "1 Attack"}, {"[ Op Acts ]", "1 Attack"}},
-       "55"},
+      {"32",
+       true,
+       {{"[ Action ]", "C Opp Act"}, {"[ Op Occur ]", "6 Mis Throw"}, {"[ Op Acts ]", "2 Missile"}},
+       "32"},
+      {"6S",
+       true,
+       {{"[ Action ]", "C Opp Act"},
+        {"[ Op Occur ]", "9 Move"},
+        {"[ Op Acts ]", "3 Spell"},
+        {"[ Spell Atks ]", "S Shock Bolt"}},
+       "6S"},
       {"O5", true, {{"[ Action ]", "1 Attack"}}, "5A"},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     LaunchOptions o;
     if (c.initiatives) o.args.push_back("/i");
     o.files["foes.mon"] = slotImage(10, 20, {{10, holding("Orc", c.action)}});
@@ -152,12 +199,14 @@
       t->key(key);
       t->waitQuiet();
     }
-    ASSERT_NO_FATAL_FAILURE(enterThrough(*t, c.lists, c.action));
-    EXPECT_EQ(t->text(4 + 14, 16, 2), c.stored) << c.action;
+    ASSERT_NO_FATAL_FAILURE(enterThrough(*t, c.lists));
+    EXPECT_EQ(t->text(4 + 14, 16, 2), c.stored);
     t->key("End");
-    ASSERT_TRUE(t->waitGone("[ Monster Editor")) << c.action;
-    EXPECT_TRUE(t->waitFor(std::string("A Orc       100%/Ch/1E ") + c.stored)) << c.action;
-  }
+    ASSERT_TRUE(t->waitGone("[ Monster Editor"));
+    EXPECT_TRUE(t->waitFor(std::string("A Orc       100%/Ch/1E ") + c.stored));
+  };
+  forEachCase(phaseModeCases(), check);
+  forEachCase(initiativeCases, check);
 }
 
 }  // namespace
